When the user's message locale is installed but another category names a locale that is not, for example LC_TIME, the whole user environment counts as missing. The process then overrides LC_ALL with the neutral locale. The user's installed number, currency and paper formats are lost along with the one that cannot load, although the program promises to leave formats alone. In that situation, only the categories whose locale is missing should fall back to the neutral locale. The rest should keep the user's values, and messages must still come out in Spanish. A missing LC_ALL or message locale should behave as it does today.

use_spanish_language_environment starts with setlocale(LC_ALL, "") and reads LC_MESSAGES only when that call succeeds. On glibc the LC_ALL call is all or nothing: if the locale of any one category cannot be loaded, it returns a null pointer and changes nothing. The function turns that null into an empty messages_locale, so one bad LC_TIME looks exactly like an environment in which nothing is installed.

The plan then does what it should for an empty messages_locale: it adds LC_ALL with kNeutralLocale. That is a heavy remedy, because LC_ALL outranks every other locale variable. The header states that the user's formats, such as LC_TIME and LC_NUMERIC, are left alone, and here they are all replaced because one of them is not installed. Such a setup is easy to reach, since a desktop can let the user pick a region for formats separately from the language, and a session carried to another machine can name a locale that was never generated there.

Take LANG=es_MX.UTF-8, which is installed, and LC_TIME=de_AT.UTF-8, which is not. At present the first setlocale call returns null, messages_locale is empty, and the plan holds LANGUAGE=es_MX:es and LC_ALL=C.UTF-8. Numbers, currency and paper size all follow C.UTF-8, although es_MX.UTF-8 is there to serve them. With the new code, messages_locale is es_MX.UTF-8, so the plan starts with LANGUAGE=es_MX:es alone, and the only other variable it gains is LC_TIME=C.UTF-8. The final setlocale(LC_ALL, "") then succeeds, and every category except dates still comes from LANG.

The cause lies in how the process is questioned, not in the decision itself. spanish_language_plan receives a message locale or none, and its answer to none is reasonable. So I keep its signature and its results, and I correct what it is told: when the LC_ALL call fails, I ask for LC_MESSAGES alone. If that loads, the plan gets the real name and no longer reaches for LC_ALL.

That alone is not enough. With LC_TIME still naming a missing locale, the closing setlocale(LC_ALL, "") would fail again, and GTK probably makes the same call when it starts. The environment itself therefore has to become loadable. For this I try each remaining category on its own and, where it fails, add that category's variable to the plan with kNeutralLocale. The neutral locale is also what that category ends up with today, so the missing category sees no change and only its neighbours gain. Borrowing the message locale for it would mean guessing at a format that the user did not choose.

An LC_ALL set by the user needs separate treatment. It names one locale for all categories and hides their own variables, so setting LC_TIME beneath it would have no effect. With LC_ALL=de_AT.UTF-8 not installed, the present code gives an empty messages_locale and LC_ALL=C.UTF-8, and that is still right. I therefore try single categories only when LC_ALL is unset or empty, using non_empty so that an empty LC_ALL counts as unset, as it does in the plan. When LC_ALL is set and fails, the result stays as it is.

The other unchanged case is a message locale that is itself missing, for instance LANG=de_AT.UTF-8 with nothing else set. Trying LC_MESSAGES alone then fails too, the plan sets LC_ALL, and there is no reason to look at the other categories because LC_ALL already covers them. The call that adds single categories is therefore conditional on messages_locale having a value. The comment beside the LC_ALL override speaks of any locale that is not installed, so I narrow it to the message locale.

The extra variables go into plan.variables before the loop that calls set_own_variable, rather than being set in a second pass. set_own_variable records the user's own value so that programs opened for the user get it back, and setting one name twice could put that record at risk. LC_MESSAGES stays out of the table of categories because the plan settles it, so no name appears twice. The values set here are thus handed back to other programs in the same way as LANGUAGE.

The table has to list every category that glibc's LC_ALL call loads, including LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. If one were left out, a missing locale in it would still make the last call fail. Those six names go beyond the C and POSIX standards, which suits a Linux build on glibc. A build against another C library would have to be checked. The environment reader moves from a lambda into a small function, because the LC_ALL check now needs it as well.

A test should use an installed locale for LANG, such as C.UTF-8, and an invented name for LC_TIME. After the call, LC_ALL should still be unset, LC_TIME should read C.UTF-8, and setlocale(LC_ALL, "") should succeed. A second case with the invented name in LC_ALL should find LC_ALL=C.UTF-8 and LC_TIME untouched. The returned web languages do not depend on any of this, so app_window.cc gets the same list as before.

@@ -3,7 +3,8 @@
  * process. spanish_language_plan is a pure decision over a variable reader and the loaded message
  * locale, so it can run without touching the process. use_spanish_language_environment loads the
  * user's locale, asks for the plan, sets its variables and loads the locale again so that they
- * take effect.
+ * take effect. When the message locale loads but that of another category is not installed, only
+ * that category is replaced, and the others keep the user's formats.
  */
 #include "language_environment.h"
 
@@ -18,7 +19,33 @@
 namespace {
 
 // A message catalogue other than the C locale's, always present here: with it, LANGUAGE is obeyed.
+// It also stands in for the locale of any other category that is not installed.
 constexpr const char* kNeutralLocale = "C.UTF-8";
+
+struct LocaleCategory {
+  int id;
+  const char* variable;
+};
+
+// Every category that setlocale(LC_ALL, "") loads in glibc, except messages, which the plan settles.
+constexpr LocaleCategory kOtherCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
+std::optional<std::string> process_variable(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Treats an empty value as unset, so an empty LC_ALL does not hide LANG.
 std::optional<std::string> non_empty(const std::function<std::optional<std::string>(const char*)>& variable,
@@ -26,6 +53,16 @@
   std::optional<std::string> value = variable(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Adds to the plan the variable of each category whose locale is not installed. Only of use while
+// LC_ALL is unset, because LC_ALL hides these variables.
+void replace_missing_categories(LanguagePlan& plan) {
+  for (const LocaleCategory& category : kOtherCategories) {
+    if (std::setlocale(category.id, "") == nullptr) {
+      plan.variables.emplace_back(category.variable, kNeutralLocale);
+    }
+  }
 }
 
 // "es_MX.UTF-8@euro" → "es_MX"; none for a locale that is not Spanish.
@@ -55,7 +92,7 @@
   for (char& c : gettext_name) c = c == '-' ? '_' : c;
 
   plan.variables.emplace_back("LANGUAGE", gettext_name == "es" ? "es" : gettext_name + ":es");
-  // The C locale ignores LANGUAGE; a locale that is not installed leaves the whole process in it.
+  // The C locale ignores LANGUAGE; a message locale that is not installed leaves messages in it.
   if (!messages_locale) {
     // LC_ALL outranks every other locale variable, so the missing locale is overridden whichever
     // variable names it.
@@ -74,16 +111,17 @@
 }
 
 std::vector<std::string> use_spanish_language_environment() {
-  const char* loaded = std::setlocale(LC_ALL, "") != nullptr ? std::setlocale(LC_MESSAGES, nullptr) : nullptr;
+  const bool all_loaded = std::setlocale(LC_ALL, "") != nullptr;
+  // A single missing locale makes that call fail as a whole, so the categories are then tried one
+  // by one. A set LC_ALL names the same locale for all of them, so there is nothing to tell apart.
+  const bool by_category = !all_loaded && !non_empty(process_variable, "LC_ALL");
+  const char* loaded = all_loaded || by_category ? std::setlocale(LC_MESSAGES, "") : nullptr;
   // Copied now, because a later setlocale call may overwrite the returned string.
   const std::optional<std::string> messages_locale =
       loaded != nullptr ? std::optional<std::string>(loaded) : std::nullopt;
-  LanguagePlan plan = spanish_language_plan(
-      [](const char* name) {
-        const char* value = g_getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-      },
-      messages_locale);
+  LanguagePlan plan = spanish_language_plan(process_variable, messages_locale);
+  // Without a message locale the plan sets LC_ALL, which covers the other categories too.
+  if (by_category && messages_locale) replace_missing_categories(plan);
   for (const auto& [name, value] : plan.variables) set_own_variable(name.c_str(), value.c_str());
   std::setlocale(LC_ALL, "");
   return plan.web_languages;
